In the preview grid of the sheet import windows only one cell can be selected, so only one cell at a time can be copied. Someone who finds bad rows in the preview and wants them in a spreadsheet has to carry them over cell by cell.

Let the user select a rectangular block of cells, including a whole column by clicking its header, and copy it with Ctrl+C or from a context menu. The menu should also offer copying with the column titles on top. Pasted into a spreadsheet, each value should land in its own cell. Copying a single cell must still give its plain text.

The constructor of PreviewTable sets QAbstractItemView::SingleSelection, so a drag, a shift-click or a click on a header never yields more than one selected cell. Nothing in the constructor deals with copying. What exists comes from Qt: the base view's key handler answers the standard copy key by putting the display text of the current index on the clipboard. There is no context menu, and the titles live in the horizontal header, where no cell selection can reach them.

Take a preview with the titles 姓名 and 班级 and two rows, 张三 with 1班 and 李四 with 2班. Today a click on 李四 followed by Ctrl+C gives 李四, and there is no way to get both rows at once. With the new behaviour, dragging over all four cells and pressing Ctrl+C gives 张三, a tab, 1班, a line feed, 李四, a tab, 2班. The second menu entry gives the same text under a first line of 姓名, a tab and 班级.

For the selection mode I choose ContiguousSelection over ExtendedSelection. Extended mode lets the user Ctrl-click scattered cells, and there is no honest tab-separated form for those: I would either have to fill the holes with blanks or pack unrelated cells together. A rectangle maps directly onto lines and tabs. The same mode also makes a header click select the whole column, which is useful for pulling out a list of names.

The copying itself can live in free functions in an anonymous namespace, because it needs only what PreviewTable already offers publicly: the selection model, the current index and cell(). Overriding keyPressEvent would need a new declaration in the class, and it would still leave the context menu to be built separately. Two QAction objects owned by the view cover both ways in. ActionsContextMenu shows them on a right click, and the first one carries the copy shortcut.

The shortcut gets Qt::WidgetShortcut as its context. The windows place the preview beside a message list and a file name field, where a user probably copies text too, and a window-wide Ctrl+C could get in their way. With the narrow context the action fires only when the grid itself has the focus. Since shortcuts are dispatched before ordinary key handling, the action then takes the place of the single-cell copy in the base class.

Reading the text through cell() keeps one definition of what a person sees in the grid. It numbers the title row as 0 and the data rows after it, so the title line is simply row 0, and a model row has to be shifted by one. That shift is the easiest thing to get wrong here, so it deserves a short comment. Ragged rows should need no special care either, since missing cells and missing titles probably read as empty strings through cell(), which keeps the columns aligned.

Plain joining with tabs breaks as soon as a cell contains a tab or a line break, and sheet cells can contain line breaks. Spreadsheets accept such a value in double quotes with the inner quotes doubled, so a cell with a tab, a carriage return, a line feed or a quote is wrapped that way. For example, 5"A in a block becomes "5""A". A lone cell copied without its title is the exception: it goes out exactly as it reads, because people paste it into search fields or messages, and that is also what Ctrl+C gives for it today.

Selection and current index can differ. When the grid gets the focus by Tab, Qt can make a cell current without selecting it, and Ctrl+C copies that cell today. So when the selection is empty I fall back to the current index. If that is invalid as well, which is the case right after a model reset, the function returns and leaves the clipboard alone. I take the bounding rectangle of all selection ranges instead of the first range, so the result does not depend on how Qt happens to split a selection internally.

ImportDialog and PresetImportDialog both fill their previews through setGrid and clearGrid, and neither signature changes, so they get the feature without any work. A large block costs one cell() call per selected cell, only when the user asks for the copy, which is acceptable for a preview.

A test should select a two by two block, trigger the copy action and compare the clipboard text, then do the same with the titles included. It should also pin the plain text of a lone cell containing a quote, the quoted form of that cell inside a block, the fallback to a current but unselected cell, and an untouched clipboard when there is neither a selection nor a current cell. Finding the actions by object name keeps such a test independent of the menu texts.

@@ -2,14 +2,20 @@
  * Backs the read-only preview grid of the sheet import windows with a flat table model, and lays
  * those windows out. PreviewModel holds one PreviewGrid: its titles feed the horizontal header and
  * its rows feed the cells. An optional colour callback and a centring flag are read on every
- * data() call. PreviewTable wraps the model in a view whose cell() numbers the title row as row 0,
- * and layoutImportWindow builds the two buttons and places the caller's widgets around them.
+ * data() call. PreviewTable wraps the model in a view whose cell() numbers the title row as row 0
+ * and whose selected block can be copied as tab-separated text, with or without the titles.
+ * layoutImportWindow builds the two buttons and places the caller's widgets around them.
  */
 #include "shell/imports/PreviewTable.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRect>
 
 #include "shell/imports/SheetImportFrame.h"
 
@@ -74,16 +80,71 @@
     return section < grid_.titles.size() ? grid_.titles[section] : QString();
 }
 
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quote stands in quotes, with its own quotes doubled.
+QString quotedCell(QString text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral("\t\r\n\"").contains(c);
+    });
+    if (!special) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected block on the clipboard, or the current cell when nothing is selected; with
+// neither, the clipboard is left alone. A lone cell without its title goes unquoted, as it reads.
+void copyCells(const PreviewTable& table, bool withTitles) {
+    QRect area;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        area |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    const QModelIndex current = table.currentIndex();
+    if (area.isEmpty() && current.isValid()) area = QRect(current.column(), current.row(), 1, 1);
+    if (area.isEmpty()) return;
+
+    // cell() numbers the title row as row 0, so model row r is its row r + 1.
+    if (!withTitles && area.size() == QSize(1, 1)) {
+        QGuiApplication::clipboard()->setText(table.cell(area.top() + 1, area.left()));
+        return;
+    }
+    QStringList lines;
+    const auto addLine = [&](int row) {
+        QStringList cells;
+        for (int col = area.left(); col <= area.right(); ++col) cells << quotedCell(table.cell(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withTitles) addLine(0);
+    for (int r = area.top(); r <= area.bottom(); ++r) addLine(r + 1);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 PreviewTable::PreviewTable(QWidget* parent) : QTableView(parent), model_(new PreviewModel(this)) {
     setModel(model_);
     // The grid cannot be edited and shows no row numbers; it opens as the empty grid of clearGrid.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time, which is what tab-separated text can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setDefaultSectionSize(80);
     horizontalHeader()->setHighlightSections(false);
+    // The copy shortcut counts only while the grid itself has the focus.
+    auto* copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(*this, false); });
+    addAction(copyAction);
+    auto* copyTitledAction = new QAction(QStringLiteral("连同标题复制"), this);
+    copyTitledAction->setObjectName(QStringLiteral("copyTitledAction"));
+    connect(copyTitledAction, &QAction::triggered, this, [this] { copyCells(*this, true); });
+    addAction(copyTitledAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     clearGrid();
 }
 
